The stochastic division rows can script only one draw, and zeros follow it. Precise rounding above a divisor of 32768 is therefore checked only with a pair of zeros. The rows don't show which draw of a pair is the high half, when a pair keeps the quotient, or that an undecided pair takes more draws. The rows also go only through `StochasticDivide64`, never the 32-bit `StochasticDivide`. Please cover precise division with scripted pairs, for both signs and for undecided pairs, and check each row whose dividend fits 32 bits through both divisions. Existing rows must stay.

The test body builds its script from a single value, `ScriptedDraws draws({static_cast<uint16_t>(draw)})`, and that source yields zeros once the script runs out. This suits classic rounding, where one draw decides. Precise rounding above 32768 takes a pair of draws, and here the second is always zero. The three precise rows also have a first draw of 0, so the two with divisors above 32768 both compare against pair 0.

Those two rows, 5 divided by 32769 and by `INT32_MAX`, expect 1 with two draws taken. Pair 0 raises any remainder of at least 1 straight away, because the remainder times 2^30 is then larger than a divisor below 2^30, and for `INT32_MAX` a remainder of 5 is still large enough. So the rows pin how many draws are taken and little about how their values are used. A division that joined the two draws in the wrong order would pass both rows, and so would one that raised every non-zero remainder.

The comparison itself is specified in `PairRaises`, and `PairValue` puts the first draw in the high 15 bits. What these division rows lack is a check that the division feeds its draws into that rule correctly. That wiring covers the order within a pair, going on to a further pair when the first is undecided, and applying the result to the magnitude of a quotient of either sign.

The smallest extension is one more field at the end of `DivideCase`, holding the draws after the first and empty by default. Every present row then keeps its text and its meaning, since an empty list gives the same one-value script as today. Turning `draw` into a list would be a little more uniform, but every classic row would need its braces rewritten for no gain. I prefer to leave those rows alone.

The second gap is the 32-bit `StochasticDivide`. Its declaration states the same rule and promises to be defined for every `int32_t` dividend, yet the present body calls only `StochasticDivide64`. A shared helper, `ExpectDivision`, can run a row through the 64-bit division and then, when the dividend lies within `INT32_MIN` to `INT32_MAX` inclusive, through the 32-bit one. The second run needs its own `ScriptedDraws` so that it starts at the first draw and its count of draws taken stands alone. A message on those two checks tells a reader which division failed. Since the helper relies on the 32-bit limits, I include `<cstdint>` directly.

Rows with wider dividends must skip the second run, because a narrowing cast would divide a different number. The row with 100000 * 65024 + 32768 is one of these, as is the one with a dividend of -(3 << 40) - 1. The rest now check both functions, and that makes the 32-bit extremes worth more rows. `INT32_MIN` divided by 3 has remainder 2, so draw 2 keeps -715827882 and draw 1 raises it to -715827883. `INT32_MIN` divided by `INT32_MAX` has quotient magnitude 1 and remainder 1, so draw 0 gives -2. `INT32_MAX` divided by 2 with draw 0 gives 1 << 30. A division that negated the dividend in 32 bits would probably go wrong on the `INT32_MIN` rows.

For precise rounding I want rows right at the boundary. With remainder 20000 of 40268, pair 533297815 is the last to raise and 533297816 is undecided. Split into draws, the first is 16274 and 31383, because 16274 * 32768 + 31383 is 533297815. The present body can script 16274 but not 31383, so it would compare against 16274 * 32768 instead, well short of the boundary. With the new field the division sees exactly 16274 and 31383, and 20000 gives 1 with two draws taken.

That row also settles the order of the draws. If the halves were swapped, the pair would be 31383 * 32768 + 16274, far above the boundary, and the quotient would stay 0. Dividends of 140804 and -140804, which are 3 * 40268 + 20000 and its negative, show the same pair taking 3 to 4 and -3 to -4. Second draw 31385 is just past the undecided pair and keeps 3.

Second draw 31384 makes the undecided pair. The next pair then decides: 0 and 0 raise to 4, while 32767 and 32767 keep 3, each with four draws taken. The weight step's divisor, 163837500, deserves the same treatment. With remainder 1, draws 0 and 6 are undecided. Draws 18143 and 21024 then raise and 18143 and 21026 keep, with four draws taken. Second-pair draws 18143 and 21025 are undecided again, so the zeros after the script form a third pair that raises, and six draws are taken.

One more row contrasts the two roundings on a wide dividend. The classic row with 100000 * 65024 + 32768 and draw 32767 expects 65025. In precise rounding, draw 32767 followed by zero is a pair close to the top of its range, while the remainder is about a third of the divisor. The quotient therefore stays 65024, with two draws taken.

I put these rows in a suite of their own, `PreciseDivision`, because the name `OneDrawDecidesTheRounding` would be wrong for them. The present precise rows can stay where they are, since they mark the divisor at which one draw becomes two. The expected values follow from the declared rule and integer arithmetic, so none of them depends on the real generator.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/pair_rounding.h"
@@ -41,7 +42,26 @@
     int32_t expected;
     Rounding rounding = Rounding::Classic;
     int64_t taken = 1;
+    std::vector<uint16_t> later = {};  // the draws after the first; zeros follow them
 };
+
+// Checks the row's quotient and the draws it takes, through the 64-bit division and, when the
+// dividend fits, through the 32-bit one on a script of its own.
+void ExpectDivision(const DivideCase& row)
+{
+    std::vector<uint16_t> script{static_cast<uint16_t>(row.draw)};
+    script.insert(script.end(), row.later.begin(), row.later.end());
+    ScriptedDraws draws(script);
+    EXPECT_EQ(StochasticDivide64(row.dividend, row.divisor, draws.Source(), row.rounding), row.expected);
+    EXPECT_EQ(draws.Taken(), row.taken);
+    if (row.dividend < INT32_MIN || row.dividend > INT32_MAX)
+        return;
+    const auto dividend = static_cast<int32_t>(row.dividend);
+    ScriptedDraws narrowDraws(script);
+    EXPECT_EQ(StochasticDivide(dividend, row.divisor, narrowDraws.Source(), row.rounding), row.expected)
+        << "in the 32-bit division";
+    EXPECT_EQ(narrowDraws.Taken(), row.taken) << "in the 32-bit division";
+}
 
 class ClassicDivision : public ::testing::TestWithParam<DivideCase> {};
 
@@ -50,23 +70,48 @@
 // Networks of very many outputs divide their error sum this way.
 TEST_P(ClassicDivision, OneDrawDecidesTheRounding)
 {
-    const auto [dividend, divisor, draw, expected, rounding, taken] = GetParam();
-    ScriptedDraws draws({static_cast<uint16_t>(draw)});
-    EXPECT_EQ(StochasticDivide64(dividend, divisor, draws.Source(), rounding), expected);
-    EXPECT_EQ(draws.Taken(), taken);
+    ExpectDivision(GetParam());
 }
 
 // 7 / 2 rises on even draws; 50000 = 87 * 569 + 497, so draws from 497 on (modulo 569) keep 87;
-// above 32768 the draw is its own remainder; the extremes of 32 bits and the error mean's wide sums.
+// above 32768 the draw is its own remainder; the extremes of 32 bits, raised and kept, and the
+// error mean's wide sums.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClassicDivision,
     ::testing::Values(DivideCase{0, 5, 4, 0}, DivideCase{7, 2, 0, 4}, DivideCase{7, 2, 32767, 3}, DivideCase{-7, 2, 1, -3},
                       DivideCase{-50000, 569, 496, -88}, DivideCase{50000, 569, 497, 87}, DivideCase{50000, 569, 569 + 496, 88},
                       DivideCase{32767, 163837500, 32767, 0}, DivideCase{32768, 163837500, 32767, 1},
+                      DivideCase{INT32_MIN, 3, 1, -715827883}, DivideCase{INT32_MIN, INT32_MAX, 0, -2},
+                      DivideCase{INT32_MAX, 2, 0, 1 << 30},
                       DivideCase{INT32_MIN, 3, 2, -715827882}, DivideCase{int64_t{100000} * 65024 + 32768, 100000, 32767, 65025},
                       DivideCase{-(int64_t{3} << 40) - 1, 1 << 20, 0, -(3 << 20) - 1},
                       DivideCase{5, 32768, 0, 1, Rounding::Precise, 1}, DivideCase{5, 32769, 0, 1, Rounding::Precise, 2},
                       DivideCase{5, INT32_MAX, 0, 1, Rounding::Precise, 2}));
+
+class PreciseDivision : public ::testing::TestWithParam<DivideCase> {};
+
+// Above one draw's range precise rounding compares the remainder with pairs of draws, the first
+// draw of each the high 15 bits, and takes a further pair only while the comparison is undecided.
+TEST_P(PreciseDivision, PairsOfDrawsDecideTheRounding)
+{
+    ExpectDivision(GetParam());
+}
+
+// 140804 = 3 * 40268 + 20000. Draws 16274, 31383 (pair 533297815) are the last to raise a
+// remainder of 20000, and 16274, 31384 leave it undecided. For remainder 1 of 163837500 pair 6 is
+// undecided, and so is 18143, 21025 (pair 594530849) after it. The last row rises in classic rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PreciseDivision,
+    ::testing::Values(DivideCase{20000, 40268, 16274, 1, Rounding::Precise, 2, {31383}},
+                      DivideCase{140804, 40268, 16274, 4, Rounding::Precise, 2, {31383}},
+                      DivideCase{-140804, 40268, 16274, -4, Rounding::Precise, 2, {31383}},
+                      DivideCase{140804, 40268, 16274, 3, Rounding::Precise, 2, {31385}},
+                      DivideCase{140804, 40268, 16274, 4, Rounding::Precise, 4, {31384, 0, 0}},
+                      DivideCase{140804, 40268, 16274, 3, Rounding::Precise, 4, {31384, 32767, 32767}},
+                      DivideCase{1, 163837500, 0, 1, Rounding::Precise, 4, {6, 18143, 21024}},
+                      DivideCase{1, 163837500, 0, 1, Rounding::Precise, 6, {6, 18143, 21025}},
+                      DivideCase{1, 163837500, 0, 0, Rounding::Precise, 4, {6, 18143, 21026}},
+                      DivideCase{int64_t{100000} * 65024 + 32768, 100000, 32767, 65024, Rounding::Precise, 2}));
 
 struct PairCase {
     uint64_t remainder;
